Dates go wrong where one part has to carry into the next. A time of day that rounds up to midnight is shown by formatDate as the day that is ending, with no time, so a value just short of 1 January 2000 reads 31/12/1999. dateSerial is a day or two off for month 15, far off for negative months, and far off for day 0 of March 2000. Make both carry correctly: months into years, days into months, rounded seconds into the day. parseDate must still refuse impossible dates such as 31/02/2003, and in-range dates must keep their values.

Both functions convert between a serial number and calendar parts, and both fail where one unit should spill into the next. formatDate gets it wrong when the seconds fill a whole day. dateSerial gets it wrong when the month or the day lies outside its usual range. I treat these as one problem, because a wrong carry leaves the caller with a plausible but false date, or with a serial far from any real one.

In formatDate, the day comes from std::floor(date) and is written into the buffer first. Only afterwards is the fraction multiplied by 86400 and passed to std::lround. The fraction is below 1, but the rounded result can be exactly 86400. The condition seconds < 86400 then suppresses the time, which avoids printing 24:00:00, but the day has already been written and nobody advances it.

Take 36525.999999, where 36525 is 31 December 1999. The fraction gives about 86399.91 seconds, which rounds to 86400. Today the text is 31/12/1999 with no time, almost a full day before the value it stands for. The nearest second is midnight of the following day, so the text should be 01/01/2000. By contrast, 36525.99999 gives about 86399.14 seconds, rounds to 86399 and correctly shows 23:59:59 on the 31st, both today and afterwards.

The cause is the order of the steps, so rounding has to happen before the day is settled. I want a small helper, splitDate, that returns the day and the seconds together with the carry already done. formatDate then only formats. I could instead truncate the seconds, which would never reach 86400, but that would also change times which now round up to the next second, and a binary fraction slightly below a whole second would print one second early. Rounding stays as it is.

The same helper settles values just below zero. For -0.000001, std::floor gives -1 and the remaining fraction is 0.999999, so the present text is 29/12/1899. With the carry, the day becomes 0 and the text is 30/12/1899. I keep the floor convention for negative serials: the fraction still counts forward from the midnight below the value. Changing how negative dates are read is a separate question.

dateSerial casts the month and the day to unsigned and passes them to daysFromCivil. That function counts months from March and computes the day of the year as (153 * months + 2) / 5 plus the day. The formula is exact for the twelve months of a year that starts in March. Months 13 and 14 happen to work, because they become months 10 and 11 of that count, and month 0 works because it falls back to December of the year before.

Month 15 is where this ends. For 2023, 15, 1 the month from March is 12 and the formula gives 367. One year from 1 March 2023 to 1 March 2024 is 366 days, so the result is 45353, which is 2 March 2024. The right serial is 45352. When the year in between has no leap day, the same month is two days late. Errors this small are easy to overlook, because the result still looks like a sensible date.

Negative months fail more visibly. The cast turns -1 into 4294967295, the test m <= 2 no longer holds, and the multiplication wraps around in 32 bits. For 2023, -1, 1 the day of the year comes out as 858993337. The intended answer is 1 November 2022, because month 0 is December 2022 and month -1 is the month before it.

Day 0 has a rarer failure. Subtracting 1 from an unsigned 0 wraps around, but adding the days of the preceding years usually wraps it back. In a year such as 2000, yoe is 0, and for March nothing is left to bring it back. doe stays at 4294967295 and is then widened to long long. So 2000, 3, 0 gives 4295003881 instead of 36585, the serial of 29 February 2000. An ordinary day 0 in another year would not reveal this.

I therefore make daysFromCivil take signed long long values and move whole years out of the month before applying the 153 formula. Integer division in C++ rounds towards zero, which is wrong for negative months, so I add floorDiv, which rounds down for a positive divisor. The month from March is m - 3. Its quotient by 12 goes to the year and the remainder lies between 0 and 11. January and February yield a quotient of -1, so they still belong to the year before without the special case y -= m <= 2.

The day is added last, as d - 1, to the finished count for the first of the month. It needs no range of its own, because one step in the day is always one step in the serial. For 2000, 3, 0 the count for 1 March is 11017 days from 1970, the day takes it to 11016, and the shift of 25569 gives 36585. For 2023, 15, 1 the year becomes 2024 with month 0, and the result is 45352. The same floorDiv also expresses the era in both conversion directions, so the rounding rule is written once.

The alternative is to reject such parts in dateSerial with an error, as this runtime does for invalid arguments elsewhere. I decide against it, because Visual Basic's DateSerial lets the parts run on, and months 0, 13 and 14 already behave that way here. An error would break inputs that work today. Adjusting the month inside dateSerial alone would also leave daysFromCivil with its unsigned day, so the arithmetic is better corrected where it goes wrong.

Carrying must not weaken parseDate. validDate checks the year, the month and the day of the month before it calls dateSerial, so 31/02/2003 yields no date instead of 3 March. That check stays exactly as it is. I extend its comment, because with a tolerant dateSerial someone could take the check for a duplicate and remove it. The component probably depends on the refusal too, since it reads dates from code lines with parseDate.

For in-range dates the new arithmetic gives the same counts as the old, so 1 January 1970 stays 25569 and the epoch shift does not move. Tests should pin 2023, 15, 1 at 1 March 2024, a negative month, and day 0 of March 2000, together with month 0 and month 13 as cases that already work. For formatDate they should cover 36525.999999, 36525.99999 and -0.000001, as well as noon on 31 December 1999, which keeps its text. A refused 31/02/2003 completes the set. The header needs no new declaration, because both signatures stay as they are.

@@ -2,7 +2,9 @@
  * Implements Visual Basic's functions for numbers, dates and UTF-8 text. Numbers share one
  * scanner, numberLength, which val uses loosely and parseNumber strictly before toNumber converts
  * the piece that was found. Dates are counts of days from 30 December 1899, computed by way of a
- * day count from 1970. Text positions are given in characters, starting at 1, and offsetOf
+ * day count from 1970. What exceeds one unit carries into the next: months into the year, days
+ * into the month, and seconds that round up to midnight into the day. Only parseDate refuses a
+ * month or day out of range. Text positions are given in characters, starting at 1, and offsetOf
  * translates them to bytes.
  */
 #include "com/vb.h"
@@ -95,22 +97,37 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
-// Days since 1 January 1970 of a civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// The quotient a / b for b > 0, rounded down where the operator rounds towards zero: -1 and 12
+// give -1, not 0.
+long long floorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1 January 1970 of a civil date (proleptic Gregorian). The month may lie outside 1 to
+// 12 and the day outside its month: 2023, 15, 1 is 1 March 2024, and 2000, 3, 0 is 29 February
+// 2000.
+long long daysFromCivil(long long y, long long m, long long d) {
     // The year is taken to start in March, so the leap day comes last, and January and February
     // belong to the year before.
-    y -= m <= 2;
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = unsigned(y - era * 400);
-    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    long long mp = m - 3;
+    // Whole years leave the month first, because the formula for doy is exact only for the months
+    // 0 to 11.
+    long long years = floorDiv(mp, 12);
+    y += years;
+    mp -= years * 12;
+    long long era = floorDiv(y, 400);
+    long long yoe = y - era * 400;
+    // doy and doe belong to the first of the month.
+    long long doy = (153 * mp + 2) / 5;
+    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day is added last, so one below 1 or past the end of the month just counts on.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 // The inverse of daysFromCivil: -25569 gives year 1899, month 12, day 30.
 void civilFromDays(long long z, int& y, int& m, int& d) {
     z += 719468;
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
+    long long era = floorDiv(z, 146097);
     unsigned doe = unsigned(z - era * 146097);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -122,13 +139,34 @@
     y = int(yoe + era * 400 + (m <= 2));
 }
 
+const long kSecondsPerDay = 86400;
+
+// A date as it is shown: the serial of its day and the seconds since midnight, 0 to 86399.
+struct DayAndTime {
+    long long day;
+    long seconds;
+};
+
+// Rounds a date to the second before its day is settled. 36525.999999 is less than half a second
+// short of midnight, so it gives day 36526 and 0 seconds.
+DayAndTime splitDate(double date) {
+    double whole = std::floor(date);
+    DayAndTime result{(long long)whole, std::lround((date - whole) * double(kSecondsPerDay))};
+    if (result.seconds == kSecondsPerDay) {
+        ++result.day;
+        result.seconds = 0;
+    }
+    return result;
+}
+
 // Serial 0 is day -25569 as counted from 1970, so dateSerial(1970, 1, 1) is 25569.
 const long long kEpochShift = daysFromCivil(1899, 12, 30);
 
 std::optional<double> validDate(int d, int m, int y, size_t yearDigits) {
     // 29 becomes 2029 and 30 becomes 1930.
     if (yearDigits == 2) y += y < 30 ? 2000 : 1900;
-    // The month must be checked before daysInMonth, which uses it as an index.
+    // The month must be checked before daysInMonth, which uses it as an index. The day must be
+    // checked here as well, because dateSerial would carry 31 February into March.
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
     return dateSerial(y, m, d);
 }
@@ -165,7 +203,10 @@
 }
 
 double dateSerial(int year, int month, int day) {
-    return double(daysFromCivil(year, unsigned(month), unsigned(day)) - kEpochShift);
+    // Parts out of range run on, as in Visual Basic's DateSerial: month 0 is December of the year
+    // before, and day 0 is the last day of the month before. Both are passed on signed, so that
+    // negative values count backwards.
+    return double(daysFromCivil(year, month, day) - kEpochShift);
 }
 
 std::optional<double> parseDate(std::string_view t) {
@@ -212,15 +253,16 @@
 }
 
 std::string formatDate(double date) {
-    double whole = std::floor(date);
+    DayAndTime shown = splitDate(date);
     int y = 0, m = 0, d = 0;
-    civilFromDays((long long)whole + kEpochShift, y, m, d);
+    civilFromDays(shown.day + kEpochShift, y, m, d);
     char buf[48];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, y);
     std::string out = buf;
-    // 2.5 gives 01/01/1900 12:00:00, and a whole number gives the date alone.
-    long seconds = std::lround((date - whole) * 86400.0);
-    if (seconds > 0 && seconds < 86400) {
+    // 2.5 gives 01/01/1900 12:00:00, and a whole number gives the date alone. So does a time that
+    // rounds to midnight, with the day that begins then.
+    long seconds = shown.seconds;
+    if (seconds > 0) {
         std::snprintf(buf, sizeof buf, " %02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
         out += buf;
     }
